The picture cache tests can only draw a whole set of pictures at 2 x 2, so they never count what a set holds when drawn at two sizes. Cover this for still pictures and animation steps, including reuse and release, because the cache keeps bitmaps by drawn size.

Images::Draw asks CachedDisplayBitmap for every image at a fixed 2 x 2. CachedDisplayBitmap takes a width and a height, and its contract says that bitmaps are made on first use at the drawn size. A set drawn through this helper never exercises that: the second Draw of a set repeats the same requests. If the cache ignored the size for animation steps, a set drawn through Draw would not reveal it.

I give Draw a size parameter that defaults to 2, so the plain Draw() calls keep their meaning. A separate loop in the new test case would also work, but it would repeat the REQUIRE that every bitmap is made. The sizes can stay square, since the blocks are 2 x 2 and a 1 x 1 picture is a valid reduction of them.

The counts follow from the cache's constants. PICTURE_CACHE_STILL is 16, so half of it is 8 still pictures. Today still.Draw() on such a set leaves 8 live bitmaps however often it runs. With still.Draw(1) after it, 16 are live, which fills the still places exactly without pushing any out. Asking again for the first picture at 2 x 2 must therefore give the bitmap it had before. Twenty steps drawn at both sizes add 40, which makes 56 in total, far below PICTURE_CACHE_SIZE at 448. Drawing them at 2 x 2 once more must leave the count at 56.

The release needs checking too. ReleasePictureCache(true) should drop the steps of both sizes and leave the 16 still pictures, and the full release should leave none. The pointer comparison alone is weak, because an allocator could hand a released address out again, so the live counts carry most of the weight. The case starts with its own release and a zero count, so it does not depend on which test ran before it.

@@ -17,9 +17,10 @@
             images[n] = {2, 2, 32, blocks[n].data(), static_cast<unsigned>(blocks[n].size()),
                          false, nullptr, stepTime, 0};
     }
-    void Draw() const {
+    // Draws every image at size x size pixels: the blocks' own size unless told otherwise.
+    void Draw(int size = 2) const {
         for (const PreviewImage &image : images)
-            REQUIRE(CachedDisplayBitmap(&image, 2, 2));
+            REQUIRE(CachedDisplayBitmap(&image, size, size));
     }
 };
 
@@ -66,3 +67,30 @@
     ReleasePictureCache();
     CHECK(LiveDisplayBitmaps() == 0);
 }
+
+TEST_CASE("a picture drawn at two sizes takes a place in the picture cache for each")
+{
+    ReleasePictureCache();
+    REQUIRE(LiveDisplayBitmaps() == 0);
+
+    // Half as many still pictures as places, at two sizes: they fit exactly.
+    Images still(PICTURE_CACHE_STILL / 2, 0);
+    still.Draw();
+    const DisplayBitmap first = CachedDisplayBitmap(&still.images.front(), 2, 2);
+    still.Draw(1);
+    CHECK(LiveDisplayBitmaps() == PICTURE_CACHE_STILL);
+    CHECK(CachedDisplayBitmap(&still.images.front(), 2, 2) == first);
+
+    Images steps(20, 100);
+    steps.Draw();
+    steps.Draw(1);
+    CHECK(LiveDisplayBitmaps() == PICTURE_CACHE_STILL + 40);
+    steps.Draw();  // back at the first size: makes nothing
+    CHECK(LiveDisplayBitmaps() == PICTURE_CACHE_STILL + 40);
+
+    // The steps go at both sizes, and the still pictures stay at both.
+    ReleasePictureCache(true);
+    CHECK(LiveDisplayBitmaps() == PICTURE_CACHE_STILL);
+    ReleasePictureCache();
+    CHECK(LiveDisplayBitmaps() == 0);
+}
